refreshPortNames() works on the port alias folder without ever saying that something went wrong. If the folder cannot be created, listed or locked, if the record of remembered numbers cannot be read or saved or holds unusable lines, if a COMn link cannot be made or removed, or if no number is free, the user just sees a missing or odd name. Please write such problems to stderr with the system's reason where it is known, and also say when a remembered name is given up because it was changed by hand. A lasting problem must not flood stderr. The returned ports and names stay as they are.

refreshPortNames() does a chain of file system operations, and practically all of them can fail without a trace. The calls take an std::error_code, which is right because a folder problem must not throw into a port search, but the code is then dropped. The function still returns a plausible list of ports, so the failure surfaces later as a COMn name that does not open, or as a port that has no name.

The first silent exit is at the top. If create_directories fails and is_directory is false, the function returns the present ports straight away. It also passes the same ec to is_directory, so the reason for the failed creation is overwritten. The creation error is the useful one: "Permission denied" says more than the later finding that the path does not exist. I therefore give is_directory its own error code and prefer the one from create_directories when it is set.

The lock is similar. FolderLock opens the lock file and calls flock only if the descriptor is valid, but it ignores the result of flock as well as a failed open. Going on without the lock is a reasonable choice for a desktop program, and I keep it. However, the comment above the struct says that two programs must not both take COM2 for different devices, and that protection is gone in this case. One message covers both failures, because the consequence is the same, and errno is saved before any string is built.

The record file needs more care, because a missing file is normal: on a first start there is nothing to remember. An std::ifstream that fails to open looks the same for a missing file and for one without read permission, and in both cases readRecord returns an empty map. I ask fs::exists only when the stream has failed, and report if the file exists or if its status cannot be determined. I do not quote errno here, since the C++ standard does not promise that a stream leaves it meaningful.

readRecord also skips each line that has no tab or whose name comNumber rejects. Take a file with a first line of COM2, a tab and an identity, and a second line where someone typed a space instead of the tab after COM3. Today the map holds COM2 alone and nobody learns about the second line. With the new code the map is the same, and stderr gets one line that names the file and ends in "1 unusable line(s) ignored". A count is enough, because the file is short and its path is given.

writeRecord already returns a bool for failure, but its caller ignores it. I could test it at the call, but one bool cannot tell a temporary file that could not be written from a rename that was refused, and the reason for the rename would still be lost. So the function reports the failure itself and returns void. The path and order of the writing stay the same, so the stored format does not change.

The links come next. When the existing link does not point at p.device, the code removes it and creates a new one, using lec for both calls. If the removal is refused, create_symlink then fails because the entry is still there, and its error would be "File exists", which hides the true cause. I keep the removal error in a separate variable and show it in preference to the creation error, but only when the creation really failed. For example, if COM2 should point to /dev/ttyACM0 in a folder without write permission, the present code returns the name COM2 and says nothing. The new code returns the same name and writes "port names: cannot link COM2 to /dev/ttyACM0: Permission denied".

Two further cases are not system errors but are just as puzzling from outside. If every number is taken, the port is skipped with a bare continue, so I name the device and the upper limit from kLastName. If a remembered entry no longer counts as ours, the record drops it, and the device that had the number may get another one. That is intended behaviour, yet the user sees a controller change its number, so a line with the name and the identity explains it. The line has to be built before record.erase(mine), because the iterator is invalid afterwards.

Listing the folder has a subtler gap. The directory_iterator constructor stores its error in ec and the range-for then sees an empty range, so a folder that cannot be listed looks like one with no entries. Nothing inside the loop uses ec, since the body works with lec, so I can check it once after the loop. The message says that names made by hand are not seen, because that is what follows from an empty handMadeTargets.

The main design question is repetition. The port search, the port list box and several jobs call this function, so it probably runs many times in a session. Printing directly at each failure would repeat the same text on every call. Printing once per process is too little, because a problem that was solved and comes back would be missed. I choose a middle way: one Diagnostics object collects the lines of a refresh, and its destructor writes only those that the previous refresh did not also have.

This also handles combined failures. Suppose a name was changed by hand and the record cannot be saved. Then the old entry is read again on every refresh and is given up again each time. Comparing whole lines with the previous refresh keeps both messages to one appearance each, without any special case. If the user repairs the permissions, a refresh without those lines clears the memory, and a later failure is written again.

A destructor also suits the early return, which needs no separate output step. The object is declared before FolderLock, so it is destroyed after it, and a slow terminal does not hold up another program that waits for the folder. The remembered lines are static and refreshes may come from job threads, so a mutex guards both the comparison and the output. std::vector::swap hands over the new lines without allocating in the destructor.

I use std::cerr instead of a logging facility, because nothing in this code shows one and a dependency for a dozen messages would be out of proportion. Stdout stays untouched, which matters for the command-line tool that also calls this function and may have its output read by a script. The prefix "port names: " tells the reader where a line comes from.

A test can point $Z58_PORT_DIR at a path that is a regular file, capture stderr around two calls, and expect one line after the first call and none after the second. Another can put a line without a tab into the record and check the count, and a first start in an empty folder should stay silent. Permission cases need some caution, because a test run as root is not refused. Each of these tests should also check that the returned names are the ones the function gives today.

@@ -7,12 +7,16 @@
 #include "PortPath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,33 +39,69 @@
     return n;
 }
 
+// What there is to say about one refresh, written to stderr when it ends. The
+// names are refreshed again and again while the program runs, so a line that
+// the refresh before this one had as well is not written a second time.
+class Diagnostics {
+public:
+    ~Diagnostics() {
+        static std::mutex mutex;
+        static std::vector<std::string> previous;
+        const std::lock_guard<std::mutex> guard(mutex);
+        for (const std::string& line : lines_) {
+            if (std::find(previous.begin(), previous.end(), line) == previous.end())
+                std::cerr << "port names: " << line << '\n';
+        }
+        previous.swap(lines_);
+    }
+
+    // The system's reason is appended when there is one.
+    void add(const std::string& line, const std::error_code& ec = {}) {
+        lines_.push_back(ec ? line + ": " + ec.message() : line);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // name -> identity
-std::map<std::string, std::string> readRecord(const fs::path& file) {
+std::map<std::string, std::string> readRecord(const fs::path& file, Diagnostics& diagnostics) {
     std::map<std::string, std::string> record;
     std::ifstream in(file);
+    std::error_code ec;
+    if (!in && (fs::exists(file, ec) || ec)) // no file at all is a normal first start
+        diagnostics.add("cannot read " + file.string() + ", the remembered numbers are not used");
+    int skipped = 0;
     std::string line;
     while (std::getline(in, line)) {
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos || comNumber(line.substr(0, tab)) == 0)
-            continue;
+        if (tab == std::string::npos || comNumber(line.substr(0, tab)) == 0) {
+            ++skipped;
+            continue;
+        }
         record[line.substr(0, tab)] = line.substr(tab + 1);
     }
+    if (skipped > 0)
+        diagnostics.add(file.string() + ": " + std::to_string(skipped) + " unusable line(s) ignored");
     return record;
 }
 
-bool writeRecord(const fs::path& file, const std::map<std::string, std::string>& record) {
+void writeRecord(const fs::path& file, const std::map<std::string, std::string>& record, Diagnostics& diagnostics) {
     fs::path temp = file;
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
         for (const auto& [name, identity] : record)
             out << name << '\t' << identity << '\n';
-        if (!out.flush())
-            return false;
+        if (!out.flush()) {
+            diagnostics.add("cannot write " + temp.string() + ", changed numbers are not remembered");
+            return;
+        }
     }
     std::error_code ec;
     fs::rename(temp, file, ec);
-    return !ec;
+    if (ec)
+        diagnostics.add("cannot replace " + file.string() + ", changed numbers are not remembered", ec);
 }
 
 fs::path canonicalOrEmpty(const fs::path& p) {
@@ -73,9 +113,12 @@
 // Two programs starting together must not both take COM2 for different devices.
 struct FolderLock {
     int fd;
-    explicit FolderLock(const fs::path& dir) : fd(::open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd >= 0)
-            ::flock(fd, LOCK_EX);
+    FolderLock(const fs::path& dir, Diagnostics& diagnostics)
+        : fd(::open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+            const std::error_code ec(errno, std::generic_category());
+            diagnostics.add("cannot lock " + dir.string() + ", going on without the lock", ec);
+        }
     }
     ~FolderLock() {
         if (fd >= 0)
@@ -89,11 +132,14 @@
     std::vector<PresentPort> ports = listPresentPorts();
     const fs::path dir = portAliasDir();
     std::error_code ec;
+    Diagnostics diagnostics; // outlives the lock: nobody waits for our stderr
     fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec))
+    if (std::error_code dirEc; !fs::is_directory(dir, dirEc)) {
+        diagnostics.add("no folder " + dir.string() + ", the ports get no COMn names", ec ? ec : dirEc);
         return ports;
-    FolderLock lock(dir);
-    auto record = readRecord(dir / kRecordFile);
+    }
+    FolderLock lock(dir, diagnostics);
+    auto record = readRecord(dir / kRecordFile, diagnostics);
     const auto before = record;
 
     // What is in the folder now. A remembered name whose entry is no longer our
@@ -114,12 +160,16 @@
             ours = ours || (!lec && !fs::exists(target, lec)); // our link to a device that went away
         }
         if (!ours) {
-            if (mine != record.end())
+            if (mine != record.end()) {
+                diagnostics.add(name + " was changed by hand, it is no longer kept for " + mine->second);
                 record.erase(mine);
+            }
             if (fs::path t = canonicalOrEmpty(entry.path()); !t.empty())
                 handMadeTargets.emplace(t, name);
         }
     }
+    if (ec) // the loop saw an empty folder
+        diagnostics.add("cannot list " + dir.string() + ", names made by hand are not seen", ec);
 
     std::set<std::string> present;
     for (PresentPort& p : ports) {
@@ -136,16 +186,22 @@
                     break;
                 }
             }
-            if (owned == record.end())
-                continue; // every number taken
+            if (owned == record.end()) {
+                diagnostics.add("every number up to " + std::to_string(kLastName) + " is taken, " + p.device +
+                                " gets no name");
+                continue;
+            }
         }
         p.name = owned->first;
         present.insert(p.name);
         const fs::path link = dir / p.name;
         std::error_code lec;
         if (fs::read_symlink(link, lec) != fs::path(p.device)) {
-            fs::remove(link, lec);
+            std::error_code removeEc; // the cause, when the old entry is in the way
+            fs::remove(link, removeEc);
             fs::create_symlink(p.device, link, lec);
+            if (lec)
+                diagnostics.add("cannot link " + p.name + " to " + p.device, removeEc ? removeEc : lec);
         }
     }
     // Absent devices lose their link (the search then skips the number without
@@ -154,10 +210,13 @@
         if (present.count(name))
             continue;
         std::error_code lec;
-        if (fs::is_symlink(dir / name, lec))
+        if (fs::is_symlink(dir / name, lec)) {
             fs::remove(dir / name, lec);
+            if (lec)
+                diagnostics.add("cannot remove the unused link " + name, lec);
+        }
     }
     if (record != before)
-        writeRecord(dir / kRecordFile, record);
+        writeRecord(dir / kRecordFile, record, diagnostics);
     return ports;
 }
